The message box tests check far more on a box that buildMessageBox returns than on the boxes that Mensagem and MensagemMetodo show. For a shown box only text, icon and captions are recorded, so one with markup rendering, small buttons or the wrong default button would pass. A comment also says the type argument makes a box a question, although pergunta does.

Shown boxes should be held to the same readability checks, and recorded questions to their default and escape buttons. Type and pergunta should be tested independently, as should an empty failure text and an empty context.

RecordingUtility stands in for the operator: its showMessageBox override stores what it finds in the box and then clicks the button named in answer. What it stores is narrow, because Shown has three members: text, icon and the sorted captions. Whatever else is true of the box is lost once showMessageBox returns and the box is destroyed.

The wider properties are checked elsewhere, on a box that the test builds itself. ReadableOnATouchTill asks buildMessageBox for a box and checks Qt::PlainText, a font of at least 14 points and buttons at least 48 pixels high. The default and escape buttons are likewise read from a built box. The header describes buildMessageBox as the maker of the box of Mensagem, so the shown box is probably the same one, but no test verifies that link.

The gap matters most for failures. A failure text can come from a database and contain characters such as a less-than sign. If MensagemMetodo ever assembled its own box and left the text format on automatic detection, part of such a message could be taken for markup. The present test would still pass, since text() returns the raw string whichever format is set.

The second weakness lies in the arguments of buildMessageBox. The comment in the question test says that a third argument of 1 makes a question and a 0 makes a notice. The examples under it pass "S" with 1 and "N" with 0, so both arguments change together and the test cannot tell which one decides. IconPerType already passes "N" with every type, including MsgPergunta, but looks only at the icon. The header is clear that pergunta "S" gives Sim and Não, and that the type gives the icon.

I want one description of a box that serves both built and shown boxes. So I move Shown out of RecordingUtility to namespace level, extend it, and fill it in a free function, describe. The override then just appends describe(box). The copy is still taken before the click, so a missing button still leaves the box logged.

The alternative is to keep pointers to the shown boxes and inspect them later, but the box belongs to the code that called showMessageBox and is probably gone when the test reads the list. Putting assertions inside showMessageBox would also work, but it would hide expectations in a recorder whose job is to record. Copying plain values avoids both problems.

The new members are the captions of the default and escape buttons, the text format, the point size and the minimum height of each button. Either button accessor may return null, for instance when a notice sets no explicit escape button, so describe turns a null pointer into an empty string. I make no claim about the default or escape button of a notice, because nothing I know of the program states what they are.

The readability checks move into expectReadable, which takes a Shown. ReadableOnATouchTill calls it on its built box, so the three existing conditions keep their limits of PlainText, 14 and 48. I also require the list of heights to be non-empty, because a loop over no buttons would otherwise succeed without checking anything. Window title and font family stay as direct checks in that test; the title depends on the application display name, which a test has to set first, so I leave it out of the record.

Take the question "Deseja sair do sistema?" answered through Mensagem. Today the record holds that text, QMessageBox::Question and the captions Não and Sim, and the test reads only the icon of the first of three boxes. If Não became the default button of the shown box, nothing would fail. With the new record the defaultButton member holds "Sim" and escapeButton holds "Não", and both are compared for all three boxes, so that swap would fail at once.

For the argument mix-up, take type 1 with pergunta "N". Under the present comment a reader expects a question, yet IconPerType checks only that the icon is Question and says nothing of the buttons. The new builder test expects a single OK for that pair, and Não and Sim for type 0 with "S". It runs over the same types as IconPerType, including the unknown type 9, so I lift the table of types and icons to namespace level instead of writing it twice. The comment is corrected to name "S" and "N".

The same table drives a new test on Mensagem, once as a question and once as a notice for each type. It uses the text with a carriage return and a b tag that the built box is already tested with. The shown text must have the plain line feed and keep the tag as characters. No answer is set there, because the subject is the box and not the return value. SCOPED_TRACE prints the type, since the assertions in expectReadable would otherwise not say which box failed.

For MensagemMetodo, the loop over modes 0, 7 and 10 gains the single OK caption and the readability checks. FailureWithoutContextOrText has a separate weakness: it passes an empty failure text and an empty context in the same call. Code that dropped the Contexto line only when the text was empty too would satisfy it. I turn it into three cases: both empty, empty text with context "1-1-1", and a real text with an empty context.

With an empty text and "1-1-1", the expected box reads "Falha no serviço de dados.", a blank line, the Operação and Unidade lines, and then "Contexto: 1-1-1". With the real text and no context, the text comes first and the box ends at the Unidade line. That text is a short syntax error containing a less-than sign, so the plain-text check runs on the sort of message that needs it. Each case still expects SilentAbort and exactly one box, and now the Critical icon as well.

These expectations rest on what the headers state and on what the existing assertions already establish, so I expect them to hold with the program as it is. The one inference is that Mensagem and MensagemMetodo both take their box from buildMessageBox. The header says so for Mensagem and describes the failure box as type 3, and the existing failure test finds a btnOK in it, so that inference is well supported. The opening comment needs its summary of the recorder widened too, since it lists only text, icon and captions.

@@ -1,10 +1,11 @@
 /*
  * Checks how the common utility builds, shows and answers message boxes, and also the footer text
  * and the deciphering of Cripto output. buildMessageBox is tested on the box it returns. Mensagem
- * and MensagemMetodo run through RecordingUtility, whose showMessageBox override stores the text,
- * icon and sorted captions of each box and clicks the button named in answer, so no dialog waits
- * for a user. Each test then reads the shown list to see how many boxes appeared and what they
- * held.
+ * and MensagemMetodo run through RecordingUtility, whose showMessageBox override stores a
+ * description of each box (text, icon, buttons and the properties that make it readable) and
+ * clicks the button named in answer, so no dialog waits for a user. Each test then reads the shown
+ * list to see how many boxes appeared and what they held. Built and shown boxes are described by
+ * the same function, so both can be held to the same checks.
  */
 #include "platform/data_packet.h"
 #include "platform/errors.h"
@@ -32,14 +33,55 @@
     return out;
 }
 
+// The icon of each message type; 9 stands for an unknown type.
+constexpr std::pair<int, QMessageBox::Icon> kIconOfType[] = {
+    {MsgInformacao, QMessageBox::Information},
+    {MsgPergunta, QMessageBox::Question},
+    {MsgAviso, QMessageBox::Warning},
+    {MsgErro, QMessageBox::Critical},
+    {9, QMessageBox::Information}};
+
+// The properties of a box, copied so that they outlive it.
+struct Shown {
+    QString text;
+    QMessageBox::Icon icon;
+    QStringList buttons;
+    QString defaultButton; // caption, empty: none set
+    QString escapeButton;  // caption, empty: none set
+    Qt::TextFormat format;
+    int pointSize;
+    QList<int> buttonHeights; // minimum height of each button
+};
+
+Shown describe(const QMessageBox& box) {
+    const auto caption = [](const QAbstractButton* b) { return b ? b->text() : QString(); };
+    QList<int> heights;
+    for (const QAbstractButton* b : box.buttons()) {
+        heights << b->minimumHeight();
+    }
+    return {box.text(),
+            box.icon(),
+            captions(box),
+            caption(box.defaultButton()),
+            caption(box.escapeButton()),
+            box.textFormat(),
+            box.font().pointSize(),
+            heights};
+}
+
+// What a touch till asks of a box, whether it was only built or really shown.
+void expectReadable(const Shown& box) {
+    EXPECT_EQ(box.format, Qt::PlainText); // texts are never markup
+    EXPECT_GE(box.pointSize, 14);
+    EXPECT_FALSE(box.buttonHeights.isEmpty());
+    for (int height : box.buttonHeights) {
+        EXPECT_GE(height, 48);
+    }
+}
+
 // Records every box instead of showing it, and answers with the named button.
 class RecordingUtility : public SuiteCommonUtility {
 public:
-    struct Shown {
-        QString text;
-        QMessageBox::Icon icon;
-        QStringList buttons;
-    };
     QList<Shown> shown;
     QString answer; // object name of the button to press, empty: none
 
@@ -47,7 +89,7 @@
     void showMessageBox(QMessageBox& box) override {
         // The box is recorded before any click, so it is logged even when the named button is
         // missing and the assertion below ends the call.
-        shown.append({box.text(), box.icon(), captions(box)});
+        shown.append(describe(box));
         // An empty answer leaves the box unanswered, which stands for a box closed without any
         // choice.
         if (!answer.isEmpty()) {
@@ -60,19 +102,14 @@
 
 TEST(MessageBox, IconPerType) {
     // Each message type maps to one icon, and the unknown type 9 falls back to Information.
-    const std::pair<int, QMessageBox::Icon> cases[] = {{MsgInformacao, QMessageBox::Information},
-                                                       {MsgPergunta, QMessageBox::Question},
-                                                       {MsgAviso, QMessageBox::Warning},
-                                                       {MsgErro, QMessageBox::Critical},
-                                                       {9, QMessageBox::Information}};
-    for (const auto& [tipo, icon] : cases) {
+    for (const auto& [tipo, icon] : kIconOfType) {
         EXPECT_EQ(SuiteCommonUtility::buildMessageBox("x", "N", tipo)->icon(), icon) << tipo;
     }
 }
 
 TEST(MessageBox, QuestionHasSimAndNaoNoticeHasOk) {
-    // A third argument of 1 makes a question, with Sim as the default button and Não as the escape
-    // button. A 0 makes a notice with a single OK.
+    // A second argument of "S" makes a question, with Sim as the default button and Não as the
+    // escape button. An "N" makes a notice with a single OK.
     auto question = SuiteCommonUtility::buildMessageBox("Deseja sair do sistema?", "S", 1);
     EXPECT_EQ(captions(*question), QStringList({"Não", "Sim"}));
     EXPECT_EQ(question->defaultButton()->text(), "Sim");
@@ -81,17 +118,24 @@
     EXPECT_EQ(captions(*notice), QStringList({"OK"}));
 }
 
+TEST(MessageBox, ButtonsFollowPerguntaAndNotTheType) {
+    // The type picks the icon only: a warning may ask, and a question icon may head a notice.
+    for (const auto& [tipo, icon] : kIconOfType) {
+        const Shown question = describe(*SuiteCommonUtility::buildMessageBox("x", "S", tipo));
+        EXPECT_EQ(question.icon, icon) << tipo;
+        EXPECT_EQ(question.buttons, QStringList({"Não", "Sim"})) << tipo;
+        const Shown notice = describe(*SuiteCommonUtility::buildMessageBox("x", "N", tipo));
+        EXPECT_EQ(notice.buttons, QStringList({"OK"})) << tipo;
+    }
+}
+
 TEST(MessageBox, ReadableOnATouchTill) {
     QApplication::setApplicationDisplayName("Frente de Caixa");
     auto box =
         SuiteCommonUtility::buildMessageBox("A Posição 01 esta\r\nDeseja <b>liberar</b>?", "S", 1);
     EXPECT_EQ(box->windowTitle(), "Frente de Caixa");
     EXPECT_EQ(box->text(), "A Posição 01 esta\nDeseja <b>liberar</b>?");
-    EXPECT_EQ(box->textFormat(), Qt::PlainText); // texts are never markup
-    EXPECT_GE(box->font().pointSize(), 14);
-    for (QAbstractButton* b : box->buttons()) {
-        EXPECT_GE(b->minimumHeight(), 48);
-    }
+    expectReadable(describe(*box));
     EXPECT_FALSE(QFontInfo(box->font()).family().isEmpty());
 }
 
@@ -106,7 +150,11 @@
     u.answer.clear(); // closed without a choice: not a yes
     EXPECT_FALSE(u.Mensagem("Deseja sair do sistema?", "", "N", "S", 1, "", "002", 0, nullptr));
     ASSERT_EQ(u.shown.size(), 3);
-    EXPECT_EQ(u.shown.at(0).icon, QMessageBox::Question);
+    for (const Shown& box : u.shown) {
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.defaultButton, "Sim");
+        EXPECT_EQ(box.escapeButton, "Não");
+    }
 }
 
 TEST(Mensagem, NoticeShowsOneBox) {
@@ -116,6 +164,24 @@
     ASSERT_EQ(u.shown.size(), 1);
     EXPECT_EQ(u.shown.at(0).text, "O caixa 001 não está aberto.");
     EXPECT_EQ(u.shown.at(0).buttons, QStringList({"OK"}));
+}
+
+TEST(Mensagem, ShowsAReadableBoxForEveryType) {
+    // The box that reaches the operator is checked here, not one built by the test.
+    for (bool pergunta : {true, false}) {
+        for (const auto& [tipo, icon] : kIconOfType) {
+            SCOPED_TRACE(tipo);
+            RecordingUtility u;
+            u.Mensagem("A Posição 01 esta\r\nDeseja <b>liberar</b>?", "", "N",
+                       pergunta ? "S" : "N", tipo, "", "002", 0, nullptr);
+            ASSERT_EQ(u.shown.size(), 1);
+            const Shown& box = u.shown.at(0);
+            EXPECT_EQ(box.text, "A Posição 01 esta\nDeseja <b>liberar</b>?");
+            EXPECT_EQ(box.icon, icon);
+            EXPECT_EQ(box.buttons, pergunta ? QStringList({"Não", "Sim"}) : QStringList({"OK"}));
+            expectReadable(box);
+        }
+    }
 }
 
 TEST(MensagemMetodo, SuccessIsHandedBackUnchangedInEveryMode) {
@@ -152,6 +218,8 @@
         ASSERT_EQ(u.shown.size(), 1);
         const auto& box = u.shown.at(0);
         EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QStringList({"OK"}));
+        expectReadable(box);
         // The box text is the failure text, a blank line, then Operação, Unidade and Contexto
         // lines taken from the method name, unit and context arguments.
         EXPECT_EQ(box.text, "Sem conexão com o banco de dados.\nadqStatusMesa: no connection\n\n"
@@ -161,15 +229,28 @@
 }
 
 TEST(MensagemMetodo, FailureWithoutContextOrText) {
-    RecordingUtility u;
     // With an empty failure text a generic line takes its place, and with an empty context the
-    // Contexto line is left out.
-    EXPECT_THROW(
-        u.MensagemMetodo(serviceFailure(""), true, 0, "getVersaoBanco", "Cli_Tmk00470", "", "002"),
-        SilentAbort);
-    ASSERT_EQ(u.shown.size(), 1);
-    EXPECT_EQ(u.shown.at(0).text,
-              "Falha no serviço de dados.\n\nOperação: getVersaoBanco\nUnidade: Cli_Tmk00470");
+    // Contexto line is left out. Neither depends on the other being empty too.
+    struct Case {
+        QString falha;
+        QString contexto;
+        QString texto;
+    };
+    const QString origem = "\n\nOperação: getVersaoBanco\nUnidade: Cli_Tmk00470";
+    const Case cases[] = {
+        {"", "", "Falha no serviço de dados." + origem},
+        {"", "1-1-1", "Falha no serviço de dados." + origem + "\nContexto: 1-1-1"},
+        {"near \"<\": syntax error", "", "near \"<\": syntax error" + origem}};
+    for (const Case& c : cases) {
+        RecordingUtility u;
+        EXPECT_THROW(u.MensagemMetodo(serviceFailure(c.falha), true, 0, "getVersaoBanco",
+                                      "Cli_Tmk00470", c.contexto, "002"),
+                     SilentAbort);
+        ASSERT_EQ(u.shown.size(), 1);
+        EXPECT_EQ(u.shown.at(0).text, c.texto);
+        EXPECT_EQ(u.shown.at(0).icon, QMessageBox::Critical);
+        expectReadable(u.shown.at(0));
+    }
 }
 
 TEST(MontaRodapeGeral, ScreenCodeVersionAndFiscalPrinter) {
